The device permission tests cover only one situation under root: a refused device whose group has read and write access, checked by a user outside that group. So they never confirm that joining the named group really lets the user open the device. Under root they also never reach the "ask the administrator" advice for a group that lacks read or write access. Please cover both situations in the permission check, and the administrator advice in the scan's status text as well. Cases that need root should be skipped without it, and the existing cases must keep checking what they check now.

The status text gives the user one of two instructions: join the group that owns the device and log in again, or ask the administrator for access. Which one is right depends on `groupMayOpen`, so the tests should exercise both values of that flag and show that the first instruction actually works. At present they do only part of that.

Under root, `makeForbiddenDevice` gives the stand-in file to a group and always sets mode 0660. It then expects `groupMayOpen` to be true whenever the group has a name. With `dialout` present, the expected result of the check therefore ends in `|dialout|group`, and the scan has to name the group. No case under root asks for a group that has less access than that.

The administrator branch is reached without root, because there the file is the user's own with mode 000. That is a weak stand-in for the real situation, since it refuses the owner and grants nothing to anyone. It cannot tell a check that wants both read and write access for the group from one that is satisfied with either. A device with mode 0640 or 0620 separates the two.

The other gap is in `runUnprivileged`. The child calls `setgroups(0, nullptr)` before it drops to `kNobody`, so it never belongs to the device's group. The suite shows that an outsider is refused, but not that a member is accepted, although the text promises exactly that.

I want to extend the two helpers with optional arguments. `makeForbiddenDevice` takes the mode, 0660 by default, and `runUnprivileged` takes the supplementary groups for the child, none by default. An existing call that passes neither argument still gets a mode 0660 device under root and a child without supplementary groups.

The expected flag has to follow the mode, otherwise the helper would state something false. With mode 0640 the present expression `!device.group.empty()` would still give true for `dialout`, and a test would wait for the word `group`. The new expression also requires `(mode & 0060) == 0060`. For 0640 the masked value is 0040, so the flag is false and the expected word is `admin`. For 0660 the masked value is 0060, and the result is the same as today.

This matches the documented meaning of the flag in `PermissionDenial`: the group has read and write access, so joining it helps. The permission check is also documented as judging with the effective user and groups of the process, as the kernel does. Both new expectations rest on those two statements, not on any detail of how the check is implemented.

To put the child into the right group, a case needs the numeric id as well as the name. `DeviceStandIn` therefore carries `gid` next to `group`. Under root it is the id the file was given to; without root it starts as the effective group of the process, whose name that branch already reports. Passing the id from the stand-in avoids a second lookup of `dialout` in the test, which could drift from the fallback id 20.

The member case is then short. With mode 0660 and `{device.gid}` as the supplementary groups, the check should return `allowed`, whereas the same kind of device gives a refusal ending in `group` for the outsider in `RefusedDeviceIsReportedWithItsGroup` when the group has a name. The two cases together show that membership is what makes the difference.

The opposite case goes through modes 0600, 0640 and 0620 and runs the check twice for each, once as an outsider and once as a member. Every run should give the device, its group and `admin`. The member run matters because it shows that joining such a group would not have helped, so sending the user to the administrator is correct. Each mode gets its own `ScratchDir`, so no file or link is left over from the previous one, and a trace with the group's digit of the mode identifies the failing round.

These cases share the reading of `ports/COM1` and the making of the link, so I move both into small functions, `checkCom1` and `linkAsCom1`. The alternative is to repeat the lambda in each test, but then the text format with its `|` separators would exist in several copies. The first test keeps its own comparison string and only calls the shared functions.

For the scan, I turn the existing test body into a function that takes the mode, and call it from two tests. The scan code and the comparison stay in one place, and the advice they expect already depends on `device.groupMayOpen`. `ScanNamesTheRefusedDeviceAndTheFix` passes 0660 and so keeps its present meaning. The new test passes 0640, where the status has to end with "ask the administrator for read and write access to it". One such mode is enough here, because the three modes are already told apart at the level of the check.

The new cases need root: an ordinary user can neither choose the groups of a process nor give a file to an arbitrary group. Running them in-process would repeat the mode 000 situation under names that claim something else, so they call `GTEST_SKIP` with a reason. The cases that exist today still run without root as before. The comment at the top of the file says that the child has no supplementary groups, which stops being true for every case, so it has to change along with the helper.

A few conditions stay as they are. If the group has no name, the flag is still expected to be false even with mode 0660, and the member case does not depend on the name at all. The result of `chown` is still ignored, so an environment where root may not change the group would probably break the present expectations and the new ones alike. The child still sets its groups before it gives up its user id, which is necessary because `setgroups` requires the privilege that `setuid` takes away.

@@ -2,8 +2,9 @@
 // link library and port map on a file standing in for the device.
 //
 // Root passes every access check, so under root each case runs in a forked child that first drops
-// to the unprivileged user "nobody" (uid and gid 65534, no supplementary groups) and reports back
-// through a pipe. Without root the case runs in-process on a file the user cannot read.
+// to the unprivileged user "nobody" (uid and gid 65534, with no supplementary groups unless the
+// case names some) and reports back through a pipe. Without root the case runs in-process on a file
+// the user cannot read; the cases that depend on the device's group or its mode are skipped then.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "connection_keeper.h"
 #include "control_ids.h"
@@ -37,8 +39,10 @@
     ScratchDir() : TempFolder("stillpoint-permission") { ::chmod(path().c_str(), 0755); }
 };
 
-// Runs `body` as an unprivileged user in `dir` and returns what it produced.
-std::string runUnprivileged(const fs::path& dir, const std::function<std::string()>& body) {
+// Runs `body` as an unprivileged user in `dir` and returns what it produced. Under root that user
+// has the supplementary groups `groups`; without root it is this process's own user, unchanged.
+std::string runUnprivileged(const fs::path& dir, const std::function<std::string()>& body,
+                            const std::vector<gid_t>& groups = {}) {
     if (::geteuid() != 0) {
         const fs::path previous = fs::current_path();
         fs::current_path(dir);
@@ -52,7 +56,7 @@
     if (child == 0) {
         ::close(fds[0]);
         std::string out;
-        if (::chdir(dir.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+        if (::chdir(dir.c_str()) != 0 || ::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
             ::setuid(kNobody) != 0) {
             out = "could not drop privileges";
         } else {
@@ -74,21 +78,24 @@
 struct DeviceStandIn {
     fs::path path;
     std::string group;  // the group the file belongs to
+    gid_t gid;          // that group's id
     bool groupMayOpen;  // what the check should conclude
 };
 
 // A file in `dir` that the unprivileged user may not open: under root owned by root and a group
-// with read and write access (dialout when it exists); otherwise the user's own file, mode 000.
-DeviceStandIn makeForbiddenDevice(const fs::path& dir) {
-    DeviceStandIn device{dir / "ttyFORBIDDEN0", "", false};
+// (dialout when it exists) with the permissions `mode`, by default read and write access for the
+// group; otherwise the user's own file, mode 000 whatever `mode` says.
+DeviceStandIn makeForbiddenDevice(const fs::path& dir, mode_t mode = 0660) {
+    DeviceStandIn device{dir / "ttyFORBIDDEN0", "", ::getegid(), false};
     ::close(::open(device.path.c_str(), O_CREAT | O_WRONLY, 0600));
     if (::geteuid() == 0) {
         const group* g = ::getgrnam("dialout");
         const gid_t gid = g != nullptr ? g->gr_gid : 20;
         device.group = g != nullptr ? "dialout" : (::getgrgid(20) != nullptr ? ::getgrgid(20)->gr_name : "");
         [[maybe_unused]] int rc = ::chown(device.path.c_str(), 0, gid);
-        ::chmod(device.path.c_str(), 0660);
-        device.groupMayOpen = !device.group.empty();
+        ::chmod(device.path.c_str(), mode);
+        device.gid = gid;
+        device.groupMayOpen = (mode & 0060) == 0060 && !device.group.empty();
     } else {
         ::chmod(device.path.c_str(), 0);
         const group* g = ::getgrgid(::getegid());
@@ -97,19 +104,53 @@
     return device;
 }
 
+// Makes the stand-in COM1 for whoever runs in `dir`.
+void linkAsCom1(const fs::path& dir, const DeviceStandIn& device) {
+    fs::create_directory(dir / "ports");
+    fs::create_symlink(device.path, dir / "ports" / "COM1");
+}
+
+// What the check says of COM1 in the current folder: "allowed", or "<device>|<group>|" and who can
+// help, "group" or "admin".
+std::string checkCom1() {
+    const std::optional<PermissionDenial> denial = checkPortPermission("ports/COM1");
+    if (!denial) return "allowed";
+    return denial->device + "|" + denial->group + "|" + (denial->groupMayOpen ? "group" : "admin");
+}
+
 TEST(PortPermission, RefusedDeviceIsReportedWithItsGroup) {
     ScratchDir dir;
     const DeviceStandIn device = makeForbiddenDevice(dir.path());
-    fs::create_directory(dir.path() / "ports");
-    fs::create_symlink(device.path, dir.path() / "ports" / "COM1");
-
-    const std::string result = runUnprivileged(dir.path(), [] {
-        const std::optional<PermissionDenial> denial = checkPortPermission("ports/COM1");
-        if (!denial) return std::string("allowed");
-        return denial->device + "|" + denial->group + "|" + (denial->groupMayOpen ? "group" : "admin");
-    });
+    linkAsCom1(dir.path(), device);
+
+    const std::string result = runUnprivileged(dir.path(), checkCom1);
 
     EXPECT_EQ(result, device.path.string() + "|" + device.group + "|" + (device.groupMayOpen ? "group" : "admin"));
+}
+
+// The advice to join the group holds: a member of it is not refused.
+TEST(PortPermission, MemberOfTheDevicesGroupMayOpenIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can choose the groups of a process";
+    ScratchDir dir;
+    const DeviceStandIn device = makeForbiddenDevice(dir.path());
+    linkAsCom1(dir.path(), device);
+
+    EXPECT_EQ(runUnprivileged(dir.path(), checkCom1, {device.gid}), "allowed");
+}
+
+// A group that lacks read or write access is no help, not even to its members.
+TEST(PortPermission, GroupWithoutReadAndWriteAccessLeavesItToTheAdministrator) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can choose the groups of a process";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0620}}) {
+        SCOPED_TRACE("group digit of the mode: " + std::to_string((mode >> 3) & 7));
+        ScratchDir dir;
+        const DeviceStandIn device = makeForbiddenDevice(dir.path(), mode);
+        linkAsCom1(dir.path(), device);
+
+        const std::string expected = device.path.string() + "|" + device.group + "|admin";
+        EXPECT_EQ(runUnprivileged(dir.path(), checkCom1), expected);
+        EXPECT_EQ(runUnprivileged(dir.path(), checkCom1, {device.gid}), expected);
+    }
 }
 
 TEST(PortPermission, OpenDeviceAndMissingPathAreNotPermissionProblems) {
@@ -121,11 +162,12 @@
     EXPECT_FALSE(checkPortPermission((dir.path() / "absent").string()).has_value());
 }
 
-TEST(PortPermission, ScanNamesTheRefusedDeviceAndTheFix) {
-    ScratchDir dir;
-    const DeviceStandIn device = makeForbiddenDevice(dir.path());
-    fs::create_directory(dir.path() / "ports");
-    fs::create_symlink(device.path, dir.path() / "ports" / "COM1");
+// Scans with a forbidden device as COM1, of permissions `mode` under root, and checks that the
+// status line ends up naming the device and the fix that suits it.
+void expectScanNamesTheFix(mode_t mode) {
+    ScratchDir dir;
+    const DeviceStandIn device = makeForbiddenDevice(dir.path(), mode);
+    linkAsCom1(dir.path(), device);
 
     // The real link library and port map. COM1 is the stand-in; the scan goes on through whatever
     // serial devices the machine has, which the unprivileged user may not open or which stay silent,
@@ -150,5 +192,12 @@
     EXPECT_EQ(status, "No headset found: no permission to open " + device.path.string() + "; " + fix);
 }
 
+TEST(PortPermission, ScanNamesTheRefusedDeviceAndTheFix) { expectScanNamesTheFix(0660); }
+
+TEST(PortPermission, ScanNamesTheAdministratorWhenTheGroupMayOnlyRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the device to another group";
+    expectScanNamesTheFix(0640);
+}
+
 }  // namespace
 }  // namespace stillpoint::headset_test
